The register modification screen gives the operator no view of what is about to change. Once the title, validity start or family code has been overtyped, the register's present value is gone from the screen. Confirming without a real difference still rewrites the register and files a modification request that asks for nothing. While the operator types, the screen should list each of these three values that differs from the register, old and new, or say that nothing differs. Confirming with no difference should show a message, store nothing, open no request flow and leave the screen open on the title.

Today `save()` takes the selected register, copies it into `edited`, and overwrites `Note`, `MovementDate` and `MeterStart` with whatever the three fields hold. It then builds a request of type 'M' with the same three values. Nothing between those steps compares the typed values with the selected record, so a confirmation that changes nothing takes the same path as a real modification.

Take a register with the title "Registro birra", validity start 42064 (01/03/2015) and family 2203. If the operator replaces the last letter of the title with the same letter and confirms, `edited` equals `selected` in all three fields, yet a request carrying the old title, date and family is still built. `ModifyRegister` appends the request it is given, so this one ends up in the list waiting to be sent. With the new lines the comparison is empty, the message appears, and `save()` returns before any request exists.

The second half of the problem is visibility. `formShow()` loads the register's values into the same fields the operator types over, and nothing else on the screen keeps them. After a slip in the family code, the operator cannot see which code the register has without closing and reopening the screen. The remedy is a summary under the fields that names each differing value with its old and new form. If the family in the example becomes 2204, the summary reads "Famiglia prodotto: «2203» diventa «2204»".

Both needs come down to one question: what do the typed values change? I want one comparison to answer it, used by the summary and by `save()`. If the two had separate rules, the screen could say that nothing differs and then store a request, or the reverse. So I build the edited record in one helper, compare two records in another, and let both places call them. The class declaration stays as it is, because the helpers take the fields as arguments and live in this source file.

The obvious alternative for the refusal is a check registered on a field. The title has no check, so one could go there, but it would run before the date and family checks. An incomplete date reads as 0, and a register with no date is also 0, so the operator would be told that nothing differs when the useful answer is that the date is invalid. `save()` runs after every check has passed, and `present()` exists for results that the screen works out itself. Calling it there with the title as the target gives the right order, and returning false leaves the screen open.

I also consider `isModified()` on the line edits and reject it. It becomes true as soon as the operator types, and it stays true when the old text is typed back, so the example above would still slip through. Comparing values has no such memory. A question before storing, listing the changes, is another possibility, but it adds a step to every ordinary modification, while the summary gives the same information without interrupting.

The title needs care. `Note` can hold 250 characters in the record, but the field accepts at most 200, and a `QLineEdit` cuts longer text when it is set. Compared naively, a register with a 230-character title would seem changed as soon as the screen opens. I therefore compare against the first 200 characters, with outer blanks ignored on both sides, because stored texts are padded and trimmed anyway. A single trailing space is then no modification, while a change of letter case is. When something else does change, the title is still stored exactly as the field gives it, as now.

Dates and family codes are compared in the form in which they are shown. The stored date counts days from 30/12/1899, so 42064 becomes 01/03/2015, and 0 becomes "nessuna data". While a date is half typed, the summary says that the date becomes "nessuna data", which matches what the field holds at that moment. The family is compared as a number, so "0500" and 500 count as the same code.

The summary follows `textChanged` on the three editable fields. That is not quite enough when the screen opens: `setText` emits nothing when the new text equals the text already there, and the fields are loaded one after another. A dialog reused for a second register could otherwise keep a line computed against the first one. So `formShow()` computes the summary once more after all the fields are loaded. The label is found by its object name, which also gives a test something to look up.

The label shows text that an operator wrote, so I fix it to plain text; otherwise a title containing markup would be rendered as markup. The line is filled with the `arg` overload that takes all its strings together, because a title containing "%2" would be substituted again by chained calls. The label wraps long titles and reserves the height of three lines, one per value, so the layout stays steady in the ordinary case.

For a real modification, the data passed on stays the same. The helper assigns the same three fields from the same widgets, and the request still takes its values from `edited` and its protocol data from `selected`. The request flow opens after `accept()`, so a refused confirmation cannot reach it, whatever the check box says. One point still has to be checked in the base class: that the confirm button runs the checks afresh after the focus returns to the title. Its description says that they run again when the button receives the focus.

Tests should cover a confirmation with unchanged values, one with only a trailing space added to the title, and one where a value is changed and then restored. Each should expect the message, an unchanged request file, an open screen and no call to the opener. Another test should change the family from 2203 to 2204 and expect one summary line and one appended request. A register with a title over 200 characters should open with the "no change" text, and so should a dialog opened a second time on another register.

@@ -1,7 +1,9 @@
 /*
  * Edits the title, validity start and product family of the register in run.SelectedRecord and
  * records the change. formShow loads the trimmed record into the fields. The exit checks require a
- * date and a family code accepted by IsValidFamilyCode. save builds the edited register and an 'M'
+ * date and a family code accepted by IsValidFamilyCode. A summary under the fields lists what the
+ * typed values change in the register, and save refuses a modification that changes nothing.
+ * Otherwise save builds the edited register and an 'M'
  * request that carries the original protocol year, number and date with the new values. It passes
  * them to ModifyRegister, closes the dialog and may open the request flow.
  */
@@ -15,8 +17,57 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+constexpr int MaxTitleLength = 200;
+const QString ChangesLabelName = QStringLiteral("MODIFICHE");
+const QString NoChangesMessage = QStringLiteral("NESSUNA MODIFICA RISPETTO AL REGISTRO");
+
+// A stored date (days since 30/12/1899) as the operator reads it.
+QString dayText(double stored)
+{
+    if (stored == 0)
+        return QStringLiteral("nessuna data");
+    return QDate(1899, 12, 30).addDays(qint64(stored)).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The register with the typed title, validity start and family; every other field is kept.
+MovementRecord withTypedValues(MovementRecord registered, const QLineEdit *title, const DateField *validFrom,
+                               const IntegerField *family)
+{
+    registered.Note = title->text();
+    registered.MovementDate = validFrom->value();
+    registered.MeterStart = family->value();
+    return registered;
+}
+
+// One line for each of the three values that differs. The title is compared as far as its field
+// can show it, so a longer stored title does not count as changed.
+QStringList changesBetween(const MovementRecord &registered, const MovementRecord &edited)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString &name, const QString &before, const QString &after) {
+        if (before != after)
+            changes << QStringLiteral("%1: «%2» diventa «%3»").arg(name, before, after);
+    };
+    compare(QStringLiteral("Titolo"), registered.Note.left(MaxTitleLength).trimmed(), edited.Note.trimmed());
+    compare(QStringLiteral("Inizio validità"), dayText(registered.MovementDate), dayText(edited.MovementDate));
+    compare(QStringLiteral("Famiglia prodotto"), QString::number(registered.MeterStart),
+            QString::number(edited.MeterStart));
+    return changes;
+}
+
+QString changesText(const MovementRecord &registered, const MovementRecord &edited)
+{
+    const QStringList changes = changesBetween(registered, edited);
+    return changes.isEmpty() ? NoChangesMessage : changes.join(u'\n');
+}
+
+} // namespace
 
 TFMODPROT_RETE::TFMODPROT_RETE(AppContext &context, QWidget *parent)
     : EntryScreen(context.op, parent),
@@ -36,7 +87,7 @@
     m_protocolDate->setObjectName(QStringLiteral("DATFLU"));
     m_protocolNumber->setObjectName(QStringLiteral("PROTOC"));
     // The title holds at most 200 characters, and the family code at most 4 digits.
-    m_title->setMaxLength(200);
+    m_title->setMaxLength(MaxTitleLength);
     m_family->setMaxLength(4);
     m_family->setAlignment(Qt::AlignRight);
     // The protocol date and number come from the register and cannot be edited; save copies them
@@ -44,6 +95,21 @@
     for (QLineEdit *shown : {static_cast<QLineEdit *>(m_protocolDate), m_protocolNumber}) {
         shown->setReadOnly(true);
         shown->setFocusPolicy(Qt::NoFocus);
+    }
+
+    // The summary of the changes: plain text, because it repeats the typed title, and room for
+    // one line per editable field.
+    auto *changes = new QLabel(this);
+    changes->setObjectName(ChangesLabelName);
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    changes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    changes->setMinimumHeight(3 * changes->fontMetrics().lineSpacing());
+    for (QLineEdit *field : {m_title, static_cast<QLineEdit *>(m_validFrom), static_cast<QLineEdit *>(m_family)}) {
+        connect(field, &QLineEdit::textChanged, changes, [this, changes] {
+            const MovementRecord registered = layout::trimmed(m_context.run.SelectedRecord);
+            changes->setText(changesText(registered, withTypedValues(registered, m_title, m_validFrom, m_family)));
+        });
     }
 
     auto *fields = new QFormLayout;
@@ -54,6 +120,7 @@
     fields->addRow(QStringLiteral("N. del Protocollo"), m_protocolNumber);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(changes);
     layout->addWidget(m_sendAfterwards);
     layout->addLayout(makeButtonRow());
 
@@ -77,18 +144,21 @@
     m_family->setValue(r.MeterStart);
     m_protocolDate->setValue(r.FlowDate);
     m_protocolNumber->setText(r.ProtocolNumber);
+    // A field that already held the same text signals no change, so the summary is renewed here.
+    findChild<QLabel *>(ChangesLabelName)
+        ->setText(changesText(r, withTypedValues(r, m_title, m_validFrom, m_family)));
     m_title->setFocus(Qt::OtherFocusReason);
 }
 
 bool TFMODPROT_RETE::save()
 {
     const MovementRecord selected = layout::trimmed(m_context.run.SelectedRecord);
-    // edited keeps every other field of the selected register; only Note, MovementDate and
-    // MeterStart take the typed values.
-    MovementRecord edited = selected;
-    edited.Note = m_title->text();
-    edited.MovementDate = m_validFrom->value();
-    edited.MeterStart = m_family->value();
+    const MovementRecord edited = withTypedValues(selected, m_title, m_validFrom, m_family);
+    // Without a difference there is nothing to request: the screen stays open on the title.
+    if (changesBetween(selected, edited).isEmpty()) {
+        present(CheckResult::failed(NoChangesMessage), m_title);
+        return false;
+    }
 
     // The protocol fields come from the selected record and identify the register as it was, while
     // note, date and family carry the new values.
